When a save fails on an I/O error, on a file that cannot be opened, or because the preferences file was moved or deleted during the session, the failure reason holds only SQLite's generic message and code. It should also give the system's error where SQLite has one, mention a journal that is in the way, and say when the file is gone, so that the cause can be found.

The reason for a failed save is built by `describe`, which joins `sqlite3_errmsg` with the result code and stops there. That is thin for some failures. If the preferences file is deleted while the game has it open, SQLite refuses the write with `SQLITE_READONLY_DBMOVED`, and the reason reads "attempt to write a readonly database (code 1032)", which sends the reader off to check permissions. The open path already does better: when it cannot open the file, it checks the journal and names it if access fails. `SaveFailure` documents its detail as naming the file and the system's reason, so a save should supply that reason too.

I add `saveFault`, which returns the text to append to the reason, and call it in `Save` as soon as `writePending` fails. The order matters, because the rollback that may follow is another statement on the same connection and could replace the stored system error. I leave `describe` alone: it is a general helper, and widening it would probably change messages for failures that have nothing to do with saving.

`sqlite3_system_errno` needs care. SQLite records it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after a busy or full-disk result it could still hold the error of an earlier failure. `saveFault` therefore returns an empty string for other codes, apart from the moved-file case, which it handles first by comparing the full extended code. A system error of zero adds no text. A plain read-only failure with code 8 keeps its present reason.

The journal check belongs in one place, so I move it from the open path into `journalFault` and use it for both. It first asks `PlainFile::NotPlainAt` whether something other than a plain file sits there, and then makes the existing access check with the existing wording. A missing or usable journal adds nothing. A folder that appears at the journal's name during the session probably surfaces as an I/O error rather than a failed open, because a folder can be opened for reading and only the read fails; this is why both codes consult the journal. The open path keeps its `cannotOpenReason_.empty()` guard. Its reason could gain the new "not a file of its own" wording if such a thing is at the journal's name by then.

With the file deleted, the example above becomes "attempt to write a readonly database (code 1032); the file was moved or deleted while the game had it open". With a folder at the journal's name, a reason such as "disk I/O error (code 266)" gains the system's text, probably ": Is a directory", followed by "; its journal", the quoted path and what sits there. Tests should pin down both cases through `LastSaveFailure().detail`, and also that a save blocked by another program's lock gains no extra text. They should look for the added parts as substrings, since the system's wording differs between platforms.

@@ -110,6 +110,29 @@
     return msg + " (code " + std::to_string(rc) + ")";
 }
 
+// What is wrong with the thing at the journal's name, to follow a reason; empty when nothing is there or it
+// is a plain file that can be opened.
+std::string journalFault(const fs::path& journal) {
+    if (const std::string what = PlainFile::NotPlainAt(journal); !what.empty())
+        return "; its journal " + quoted(journal) + " is " + what + ", not a file of its own";
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(journal, ec)) && ::access(journal.c_str(), R_OK | W_OK) != 0) {
+        const int err = errno;
+        return "; its journal " + quoted(journal) + " cannot be opened (" + std::strerror(err) + ")";
+    }
+    return "";
+}
+
+// What SQLite's own message leaves out of a failed save, to follow it; empty when it says enough.
+std::string saveFault(sqlite3* db, int rc, const fs::path& journal) {
+    if (rc == SQLITE_READONLY_DBMOVED) return "; the file was moved or deleted while the game had it open";
+    // SQLite records the system's error for these two alone; after any other code it is an earlier one's.
+    if ((rc & 0xff) != SQLITE_CANTOPEN && (rc & 0xff) != SQLITE_IOERR) return "";
+    std::string fault;
+    if (const int err = sqlite3_system_errno(db)) fault = ": " + std::string(std::strerror(err));
+    return fault + journalFault(journal);
+}
+
 }  // namespace
 
 SqlitePreferences::SqlitePreferences(fs::path path, std::chrono::milliseconds heldWait) : path_(std::move(path)) {
@@ -139,10 +162,7 @@
     }
     if (result == OpenResult::CannotOpen) {
         // SQLite names the file even when it was the journal that it could not open.
-        std::error_code ec;
-        if (cannotOpenReason_.empty() && fs::exists(fs::symlink_status(journal_, ec)) &&
-            ::access(journal_.c_str(), R_OK | W_OK) != 0)
-            reason += "; its journal " + quoted(journal_) + " cannot be opened (" + std::strerror(errno) + ")";
+        if (cannotOpenReason_.empty()) reason += journalFault(journal_);
         cannotOpenReason_ = reason;
         Log::Error("[PREFS] Cannot open preferences file " + quoted(path_) + " (" + reason +
                    "); none of its values are read and nothing is written to it");
@@ -461,6 +481,8 @@
     std::string reason;
     int rc = SQLITE_OK;
     if (!writePending(reason, rc)) {
+        // Before the rollback, which may fail too and leave its own system error behind.
+        reason += saveFault(db_, rc, journal_);
         // A failed step or COMMIT may leave the transaction open; SQLite ends it itself on some I/O errors.
         if (!sqlite3_get_autocommit(db_)) {
             sqlite3_step(rollback_);
